The scene file tests leave gaps in the rules they are meant to pin. The reasons for not offering a file are tried on meshes alone, so the background image and textures could ignore them unnoticed. Scene order is tried with a single textured object, and the refusal to replace a file only with a name at the top of the folder. Please cover the same reasons for background images and textures, the order across several objects, a folder that already holds some or all of the files, and refused copies into subfolders. The existing checks must stay.

The test takes the result of FilesMissingFrom, collects the names in a local vector and compares it with sky.bmp, a.x and maps\\wood.bmp. It then copies those files, reads one of them back, and tries to copy from/b.x over a.x. Each step is sound, but together they pin less than the two functions promise. FilesMissingFrom is declared to treat the background image, meshes and textures alike and to go through them in scene order, while CopySceneFile is declared never to replace a file.

The first gap is the order. The expected list has one mesh followed by one texture, so a walk that lists all meshes before all textures gives the same answer as a walk object by object. With b.x textured by maps\\wood.bmp, followed by a.x textured by sky.bmp, and sky.bmp also as the background, the two walks differ. The declared order gives sky.bmp, b.x, maps\\wood.bmp, a.x, whereas the meshes-first walk gives sky.bmp, b.x, a.x, maps\\wood.bmp. The same scene also shows that a texture sharing the background's name is offered once, at the background's place.

The second gap is in the reasons for leaving a name out. The calls for gone.x and for b.x with an empty path both pass the name as a mesh. If the check for an existing source were lost for textures only, the present expectations would still hold. I therefore put five names through both the background and the texture of an object: one that is there in another case, an absolute one, one that begins with "..", one whose source has gone, and one with no known source. The mesh of that object is always a.x, which the folder lacks, so the expected answer is exactly a.x. That is a stronger expectation than an empty list, because it shows that the object is still examined when its texture is left out.

The third gap is in the copying. Only a.x is offered a second time with another source, and it has no subfolder in its name. A copy to maps\\wood.bmp has to turn the backslash into a separator before it can find the file that is there, so that name deserves the same attempt. I try from/b.x against every entry of missing, since the earlier loop has just put all of them in the folder. The reason text is cleared before each attempt; otherwise a reason left by the first refusal would satisfy the check for the second.

Afterwards I read all three files again. Each file in the fixture holds its own relative path, so an overwritten to/maps/wood.bmp would read from/b.x instead of from/maps/wood.bmp. The contents of sky.bmp are also compared right after the copying, because until now only its presence is implied, by FilesMissingFrom coming back empty.

These checks collect names and read files several times, so the fixture gets a small helper for each: MissingNames for the names lacking in the folder "to", and Contents for a file under the temporary folder. Repeating the vector loop and the stream iterators in every test would bury the expectations. The test still keeps missing itself, because the copying needs the sources as well as the names. For the table of left-out names I reuse SceneFileToCopy, which already pairs a name with a source, so no new type is needed.

I also want a folder that already holds some of the files. With to/maps/WOOD.BMP in place, maps\\wood.bmp must disappear from the answer while the other three names keep their order. This combines the backslash and the letter case in one lookup. I keep the subfolder itself in the same case, so that the test asks about the file name and not about how directories are matched. The source folder is the other end of that range: it holds every file the scene names, so nothing is missing there.

Some behaviour I leave alone on purpose. The declarations do not settle whether two names that differ only in case count as one, nor what CopySceneFile does when the target exists under another case, so a test would only be fixing a guess. In the table test the objects pile up from one round to the next. That is harmless, since every earlier object contributes only a.x, although a failing name may make later rounds fail too; the name printed with the first failure points to the culprit.

Nothing outside the tests has to change, and every existing expectation remains, either as it stands or read through the new helpers. The new expectations follow from the declared rules, so they should hold for the program as it is.

@@ -36,6 +36,17 @@
         m_doc.AddObject(std::move(object));
     }
     std::string P(const std::string& rel) const { return (m_dir / rel).string(); }
+    using Names = std::vector<std::string>;
+    // The names the folder "to" lacks, in the order they are offered.
+    Names MissingNames() const {
+        Names names;
+        for (const auto& m : FilesMissingFrom(m_doc, P("to"))) names.push_back(m.name);
+        return names;
+    }
+    std::string Contents(const std::string& rel) const {
+        std::ifstream in(m_dir / rel);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     fs::path m_dir;
     SceneContext m_ctx;
@@ -53,27 +64,59 @@
     Add("gone.x", P("from/gone.x"));    // its source has gone
     Add("b.x", "");                     // nothing known of where it came from
     const std::vector<SceneFileToCopy> missing = FilesMissingFrom(m_doc, P("to"));
-    std::vector<std::string> names;
-    for (const auto& m : missing) names.push_back(m.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"sky.bmp", "a.x", "maps\\wood.bmp"}));
+    EXPECT_EQ(MissingNames(), (Names{"sky.bmp", "a.x", "maps\\wood.bmp"}));
 
     for (const auto& m : missing) {
         std::string why;
         EXPECT_TRUE(CopySceneFile(m, P("to"), &why)) << m.name << ": " << why;
     }
-    std::ifstream copied(m_dir / "to" / "maps" / "wood.bmp");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "from/maps/wood.bmp");
+    EXPECT_EQ(Contents("to/sky.bmp"), "from/sky.bmp");
+    EXPECT_EQ(Contents("to/maps/wood.bmp"), "from/maps/wood.bmp");
     EXPECT_TRUE(FilesMissingFrom(m_doc, P("to")).empty());
 
     // Never over a file that is there, never outside the folder.
     std::string why;
-    EXPECT_FALSE(CopySceneFile({"a.x", P("from/b.x")}, P("to"), &why));
-    EXPECT_FALSE(why.empty());
-    std::ifstream kept(m_dir / "to" / "a.x");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "from/a.x");
+    for (const auto& m : missing) {
+        why.clear();
+        EXPECT_FALSE(CopySceneFile({m.name, P("from/b.x")}, P("to"), &why)) << m.name;
+        EXPECT_FALSE(why.empty()) << m.name;
+    }
+    EXPECT_EQ(Contents("to/sky.bmp"), "from/sky.bmp");
+    EXPECT_EQ(Contents("to/a.x"), "from/a.x");
+    EXPECT_EQ(Contents("to/maps/wood.bmp"), "from/maps/wood.bmp");
     EXPECT_FALSE(CopySceneFile({"../escaped.x", P("from/b.x")}, P("to"), &why));
     EXPECT_FALSE(fs::exists(m_dir / "escaped.x"));
 }
 
+TEST_F(SceneFilesTest, BackgroundImageAndTexturesAreLeftOutAsMeshesAre) {
+    const SceneFileToCopy leftOut[] = {
+        {"PRESENT.x", P("from/sky.bmp")},        // already there, in another case
+        {P("from/sky.bmp"), P("from/sky.bmp")},  // absolute
+        {"../sky.bmp", P("from/sky.bmp")},       // would land outside the folder
+        {"gone.bmp", P("from/gone.bmp")},        // its source has gone
+        {"sky.bmp", ""},                         // nothing known of where it came from
+    };
+    for (const auto& f : leftOut) {
+        m_doc.m_strBackgroundImage = f.name;
+        m_doc.m_strBackgroundImagePath = f.source;
+        Add("a.x", P("from/a.x"), f.name, f.source);
+        EXPECT_EQ(MissingNames(), (Names{"a.x"})) << f.name;
+    }
+}
+
+TEST_F(SceneFilesTest, MissingNamesComeObjectByObject) {
+    m_doc.m_strBackgroundImage = "sky.bmp";
+    m_doc.m_strBackgroundImagePath = P("from/sky.bmp");
+    Add("b.x", P("from/b.x"), "maps\\wood.bmp", P("from/maps/wood.bmp"));
+    Add("a.x", P("from/a.x"), "sky.bmp", P("from/sky.bmp"));  // the background's picture again
+    EXPECT_EQ(MissingNames(), (Names{"sky.bmp", "b.x", "maps\\wood.bmp", "a.x"}));
+
+    // A folder with one of the files, and the one that holds them all.
+    fs::create_directories(m_dir / "to" / "maps");
+    std::ofstream(m_dir / "to/maps/WOOD.BMP") << "there";
+    EXPECT_EQ(MissingNames(), (Names{"sky.bmp", "b.x", "a.x"}));
+    EXPECT_TRUE(FilesMissingFrom(m_doc, P("from")).empty());
+}
+
 }  // namespace
 }  // namespace zv
